The test for usage sampling promises a sample every three seconds once a network is known, but it makes a single three-second jump and counts one sample. A timer with a shorter period, or one that fires once and stops, could pass. Make the tests pin the three-second rhythm, and show that nothing is sampled before a network is found or after it is lost.

UsageIsSampledEveryThreeSecondsOnceANetworkIsKnown starts the monitor, moves the manual clock by 3 s in one step, and expects exactly one entry, "eth0", in the fake usage source. Its name makes two claims, and this check proves neither. One sample after one jump says that the timer fired at some point within 3 s. It does not say when, or whether it fires again. The condition about the network is not exercised at all, because the scan that start() runs finds the home network before the clock has moved.

Two faulty timers show the gap. With a 2 s period, the jump to 3 s passes the deadline at 2 s and not the one at 4 s, so there is one sample and the present check passes. With a timer that fires at 3 s and then ends, there is again one sample and a pass. When the clock moves through pass(), the 2 s timer has already sampled after pass(2s), where the list must still be empty. The one-shot timer still has one sample at 6 s, where two are expected. With the correct period the samples fall at 3 s and 6 s, and a further 30 s brings the count to 12 at 36 s. The fake numbers its snapshots by the count of samples, so downloadedSinceLaunch must then be 12, which also shows that the monitor publishes the latest snapshot and not just the first.

I use the fixture's pass() because it moves the clock a second at a time, so a timer that is too fast shows itself at the second where it fires. Keeping the single jump and only adding more jumps of 3 s would catch the one-shot timer, but it would leave the moment within each jump unknown. The total of 36 s also stays below the default scan interval of 60 s, so no timed scan takes part in this test.

The network condition deserves a test of its own, next to the one about scanning without a network. It starts with no network and lets 9 s go by, which is three ticks, and expects no sample. Then the home network appears, a scan finds it, and the next 3 s bring one sample on "eth0". This also pins down that the timer runs from start() and does not depend on the first scan succeeding. Finally the network goes away, a scan clears it, and another 9 s must leave the count at one. I assert that network() is empty before that last wait, so a failure there points at the sampling and not at the scan.

The monitor itself needs no change for this. Its header describes updateUsage() as reading the traffic on the network's interface when there is a network, and it sets usageInterval to 3 s, so the new expectations follow the documented behaviour. The existing expectations at 3 s, one "eth0" entry and a download count of 1, stay as they are.

@@ -147,6 +147,26 @@
     EXPECT_EQ(m.devices(), shown);
     EXPECT_FALSE(m.isScanning());
     EXPECT_EQ(sources->sweeps, 1);
+}
+
+// The usage timer runs from the start, but samples only while a network is known.
+TEST_F(NetworkMonitorTest, UsageIsNotSampledWithoutANetwork) {
+    sources->network.reset();
+    NetworkMonitor& m = makeMonitor();
+    m.start();
+    pass(9s);
+    EXPECT_TRUE(usageSource->sampled.isEmpty());
+
+    sources->network = homeNetwork();
+    runTask(m.scan());
+    pass(3s);
+    EXPECT_EQ(usageSource->sampled, QStringList{QStringLiteral("eth0")});
+
+    sources->network.reset();
+    runTask(m.scan());
+    ASSERT_EQ(m.network(), std::nullopt);
+    pass(9s);
+    EXPECT_EQ(usageSource->sampled.size(), 1);
 }
 
 TEST_F(NetworkMonitorTest, ScanStartedDuringAScanReturnsAtOnce) {
@@ -518,9 +538,19 @@
 TEST_F(NetworkMonitorTest, UsageIsSampledEveryThreeSecondsOnceANetworkIsKnown) {
     NetworkMonitor& m = makeMonitor();
     m.start();
-    clock.advance(3s);
+    pass(2s);
+    EXPECT_TRUE(usageSource->sampled.isEmpty());
+    pass(1s);
     EXPECT_EQ(usageSource->sampled, QStringList{QStringLiteral("eth0")});
     EXPECT_EQ(m.usage().downloadedSinceLaunch, 1u);
+
+    pass(2s);
+    EXPECT_EQ(usageSource->sampled.size(), 1);
+    pass(1s);
+    EXPECT_EQ(usageSource->sampled.size(), 2);
+    pass(30s);
+    EXPECT_EQ(usageSource->sampled.size(), 12);
+    EXPECT_EQ(m.usage().downloadedSinceLaunch, 12u);
 }
 
 TEST_F(NetworkMonitorTest, StoredIntervalThatIsNoNumberMeansSixtySeconds) {
